Coins from a money drop fly to the player in a dead straight line at full size and then vanish, so a pickup looks flat. Let a coin rise in an arc on its way, higher for a longer flight but within a limit, and shrink as it nears the player.

A coin also keeps the place inside the drop where it was credited, so a drop that is played again starts with its coins out of place. Once credited, a coin should be back at the place and size it had before that play. The arrival point, flight time and credited amount must stay as they are.

In `MoveIn`, a coin waits `speedOut` seconds, reads its world position as `start`, and then moves along `start + (target - start) * c`, where `c` is the clamped value of `moveCurve`. That expression is a straight line, and nothing in the loop touches the scale. The coin therefore glides at constant size until it reaches the player, and `Credit` switches it off.

The second weakness concerns reuse. After the flight the coin's local position is whatever `setPosition` left there, and `Credit` deactivates the coin without restoring anything. The comment in `Credit` says that the drop goes back to a pool. Suppose an unrotated, unscaled drop stands at (4, 0, 0) and the player at (10, 0, 0). The first credited coin ends with local position (6, 0, 0). If the same drop is next placed at (20, 0, 0), that coin begins at (26, 0, 0). The pool's owner might tidy this up itself, which still has to be checked, but nothing in `Credit` does so. The restore also becomes necessary with this feature, because a coin that shrinks and is never restored would get smaller with every play.

The arc is a lift added to the straight line. I use `height * 4 * way * (1 - way)`, which is zero at both ends and equals `height` halfway. Because it vanishes at `way` 1, the coin still arrives exactly where it does today. The height is a quarter of `d`, the distance from drop to player that the routine already computes, capped at 2 units. A pickup at the player's feet thus barely hops, and a distant one does not leave the view. The height is fixed at departure, just as `rate` is, so a moving player does not make the arc jump.

For the size, I keep the coin whole over the first half of the way and then scale it linearly down to 0.4 of its own size. Driving both effects from `c` rather than from `t` keeps them in step with the visible movement when content supplies a curve that is not linear. I considered a separate scale tween for the shrink, but its duration would have to be matched to the flight by hand, and it would need `moveCurve` passed to its `setEase` as well.

Take a coin that starts at (0, 0, 0) with the player at (6, 0, 0) and `d` equal to 6. With `speedIn` at 12 the rate is 2, so the flight takes half a second both now and afterwards. At `c` 0.5 the present code puts the coin at (3, 0, 0), and the new code puts it at (3, 1.5, 0), still at full size. At `c` 0.75 the present position is (4.5, 0, 0), while the new one is (4.5, 1.125, 0) at 0.7 of the size. For `d` equal to 12 a quarter would be 3, so the cap gives a height of 2.

To restore the coin I need its pose from before the scatter moves it. `startCoroutine` runs a routine at once up to its first wait, and tweens advance in a later phase of the frame, so the top of `MoveIn` is early enough. The pose lives in the routine as a local value, which suits it because it belongs to one coin and one play. Fields on the component would need a container keyed by coin for the same information. I leave rotation alone, since neither the arc nor the shrink changes it.

The scatter needs care, because it lasts as long as the wait before the flight. Coroutines run before tweens in a frame, so a scatter tween can still write its last value after the flight has taken its first step. With `d` equal to 0 the coin finishes its movement in that first step, and a leftover tween could probably disturb a restored coin too. I therefore complete the coin's tweens just before `start` is read, so the flight begins from the scatter's end point and is the only thing moving the coin.

The order at the end matters as well. `Credit` may deactivate the whole drop, and that ends the routines which the component owns. I put the coin back before calling `Credit`, so the restore does not depend on code running after the deactivation. `Credit` switches the coin off in the same step, so no frame is drawn with the coin back in its place. If the player disappears during a flight, the routine still returns early and leaves the coin where it is, as it does now.

A test should play a drop with two coins at known local positions and scales, run it until both are credited, and check that both values are back and that the balance grew by twice `CoinValue()`. A second play should give the same result, which pins down that the shrink does not accumulate. Another test should sample a flight with a linear curve and check that the coin rises above the line midway, is smaller near the end, and ends at the player's position. A drop standing exactly on the player covers the single-step flight.

@@ -12,6 +12,39 @@
 #include "sdk/services/analytic_common_param.h"
 
 using namespace engine;
+
+namespace {
+
+// The flight rises by this much per unit of its length, up to the highest arc.
+constexpr float arcPerUnit = 0.25f;
+constexpr float arcHighest = 2;
+// A coin keeps its size up to this share of the way, then shrinks to this part of it.
+constexpr float shrinkFrom = 0.5f;
+constexpr float sizeOnArrival = 0.4f;
+
+// A coin's place in its drop and its size, as they are before a play.
+struct CoinPose {
+    Vec3 position;
+    Vec3 scale;
+};
+
+void PutBack(Transform& coin, const CoinPose& pose) {
+    coin.setLocalPosition(pose.position);
+    coin.setLocalScale(pose.scale);
+}
+
+// The lift above the straight line at `way` (0..1): none at either end, `height` in the middle.
+float ArcLift(float height, float way) {
+    return height * 4 * way * (1 - way);
+}
+
+// The part of its own size a coin has at `way` (0..1).
+float SizeAt(float way) {
+    if (way <= shrinkFrom) return 1;
+    return 1 - (1 - sizeOnArrival) * (way - shrinkFrom) / (1 - shrinkFrom);
+}
+
+}  // namespace
 
 void FXD_Money::PlayFx() {
     // Copied first: the walk starts routines, and nothing may reorder the children under it.
@@ -34,6 +67,9 @@
 }
 
 Co FXD_Money::MoveIn(Ref<Transform> coin) {
+    if (!coin) co_return;
+    // Read before the first wait: the scatter's tweens have not moved the coin yet.
+    const CoinPose pose{coin->localPosition(), coin->localScale()};
     co_await wait(speedOut);
     // A drop made before the player (a map's own money) waits for it.
     if (!world().findFirst<PlayerController>())
@@ -41,8 +77,11 @@
     PlayerController* player = Player::Instance();
     if (!coin || !player) co_return;
     Ref<PlayerController> target = player;
+    // The scatter may have its last step still to do; it must not write over the flight.
+    tween::kill(*coin, true);
     const Vec3 start = coin->position();
     const float d = Vec3::distance(transform().position(), target->transform().position());
+    const float height = std::min(d * arcPerUnit, arcHighest);
     // At the player already: it arrives in the first frame.
     const float rate = d > 0 ? speedIn / d : 0;
     float t = 0;
@@ -50,10 +89,14 @@
         t = rate > 0 ? t + rate * world().time().deltaTime : 1;
         if (!coin || !target) co_return;
         const float c = std::clamp(moveCurve.evaluate(t), 0.f, 1.f);
-        coin->setPosition(start + (target->transform().position() - start) * c);
+        coin->setPosition(start + (target->transform().position() - start) * c + Vec3::up() * ArcLift(height, c));
+        coin->setLocalScale(pose.scale * SizeAt(c));
         co_await nextFrame();
     }
-    if (coin) Credit(*coin);
+    if (!coin) co_return;
+    // Before the credit, which may switch the drop off and end this routine.
+    PutBack(*coin, pose);
+    Credit(*coin);
 }
 
 int FXD_Money::CoinValue() {
@@ -71,7 +114,8 @@
     hud::UpdateMoney();
     coin.gameObject().setActive(false);
     transform().setPosition(Vec3{});
-    // The last coin home hands the drop back to its pool, which reuses only inactive drops.
+    // The last coin home hands the drop back to its pool, which reuses only inactive drops. The
+    // credited coins already have their own place and size again, ready for the next play.
     for (Transform* other : transform().children())
         if (other->gameObject().activeSelf()) return;
     gameObject().setActive(false);
